When a person deploys his side by hand, units that cannot take the field are passed over in silence. He is not told that a unit's zone is full, or that units are still on their way. An attacker with no unit on the field also gets no food store without a word about it.

Tell him, in the program's own wording, which officer has no room, how many units are still on the way and how soon the first is due, and when no food store is set up. Where units end up, their delays and the computer's deployment stay as they are.

Deployment by hand walks the side's officers and asks `CanDeployNow` about each. When the answer is false, the lambda in `DeployByHand` simply returns and the next officer comes up. The person sees some of his officers offered for placement and others not, with nothing to explain the difference.

The cause lies in the return type. `CanDeployNow` returns false for two different reasons: the arrival delay is already nonzero, or `CountDeployCells(officer, true)` is 0. In the second case it also sets the delay to 1. By the time the caller gets the answer, both kinds of unit have a nonzero delay, so `DeployByHand` could not tell them apart even if it looked at the delay afterwards.

There is a third silent case after the loop. The condition `side != 3 || storekeeper == NO_OFFICER` joins a side that never sets a store here with an attacker who should have one but placed nobody. Both return without a word. For the attacker that is a real consequence of his units being late, and he should learn it at deployment.

I replace the boolean with a three-valued `DeployState`, returned by `CheckDeployment`. The tests keep their order and the delay is still set to 1 when the zone is full, so the decision itself does not move. Leaving `CanDeployNow` alone and reading the delay before calling it would also work, but then the hand path would repeat half of the rule. One function that names its reason keeps the rule in a single place.

The two waiting cases deserve different treatment. A unit without room was due today, so the person probably expects to place it; I let that officer say so himself through `BattleSay` when his turn comes, which shows who is affected. If several officers find their zones full, each speaks. That can mean several lines in a crowded zone, but a bare count would leave the person guessing which officers he has lost for the day.

Units already on the way are less surprising, and there may be more of them, so one notice after the placements is enough. `UnitsOnTheWay` holds the count and the shortest delay, and `TellUnitsOnTheWay` shows nothing when the count is 0. A unit just turned away for lack of room is not counted there, although its delay is now 1, because `CheckDeployment` returns `NO_ROOM` for it and the lambda tallies only units that come back as `ON_THE_WAY`. Otherwise the person would hear about the same unit twice.

Take side 3 with three officers whose delays are 2, 0 and 0, and free cells for both of the ready ones. Today the first is skipped silently, the second and third are placed, and the second becomes the storekeeper. With the new code the placements and the storekeeper are identical, but after the third placement a notice reads "Units still on the way: 1. Days until the first of them is due: 2." The choice of the store's cell follows.

Now take side 3 with two officers whose delays are 3 and 1. Today `DeployByHand` places nobody and returns, and the person sees nothing at all. With the new code the tally first records a count of 1 and a shortest delay of 3, then a count of 2 and a shortest delay of 1. He reads that two units are on the way and the first is due in 1 day, and then that no food store is set up. For side 1 with the same delays only the first notice appears, because the check for `side != 3` now comes before the check for a storekeeper.

The first value of the minimum needs care. Starting `firstDue` at 0 and always taking `std::min` would give 0 every time, so the first unit's delay is taken as it is when the count is still 0. Tallied units always have a nonzero delay, since that is the condition for `ON_THE_WAY`. The wording puts each number after a colon, which avoids separate singular and plural texts. With two ten-digit numbers the text still fits well inside the 128 bytes, and `FormatStringBounded` would cut it safely anyway.

The texts go out under `BATTLE_OWN_TEXT`, which the presenter interface reserves for the program's own wording, so I need no message number whose content I would have to guess. `BattleSay` and `BattleNotice` are also the helpers that skip their output while a battle is resolved unseen, so going through them needs no extra condition here. Formatting calls for `platform/format.h`, which I include directly rather than leaning on another header to bring it in.

In `DeployByComputer` the call becomes a comparison with `DeployState::READY`, and that path stays silent. Telling the person about a computer side's late units would reveal something about an opponent, and the need is about his own side. No random number is drawn in any of the new code, so the generator's sequence is not disturbed by it. The opening comment of the file describes what happens to late units, so I extend it to say what a person is told.

A test should install a presenter that records lines and notices, then deploy a side 3 by hand. With delays 2, 0 and 0 it should see one notice containing the numbers 1 and 2. With a full zone it should see the line spoken by the officer turned away, his delay at 1, and no notice about units on the way. With nobody placed it should see the notice about the store, and the same set-up on side 1 should not produce it. A side deployed by the computer with the same delays should record none of these texts.

@@ -1,13 +1,16 @@
 /*
  * Prepares a battle and puts the armies on its map. SetUpBattle clears the globals and then loads
  * map and pictures; DeployArmies takes the sides in number order and hands each to the person or
- * the computer. Units that cannot stand on the field today are left with an arrival delay. Side 3
- * also sets the food store, after its units are placed, because the store may lie under one.
+ * the computer. Units that cannot stand on the field today are left with an arrival delay, and a
+ * person is told which of his units have no room and how many are still on the way. Side 3 also
+ * sets the food store, after its units are placed, because the store may lie under one; a person
+ * with no unit on the field sets none and is told so.
  */
 #include "war/battle_setup.h"
 
 #include <algorithm>
 
+#include "platform/format.h"
 #include "war/battle_days.h"
 #include "war/battle_graphics.h"
 #include "war/battle_map.h"
@@ -26,22 +29,34 @@
 constexpr u32 STORE_WEIGHT_DRY = 100;
 constexpr u32 STORE_WEIGHT_CAP = 60000;
 
+// The program's own texts for a person's deployment.
+constexpr char NO_ROOM_TEXT[] = "There is no room left for us in our zone. We must wait for a later day.";
+constexpr char ON_THE_WAY_TEXT[] = "Units still on the way: %u. Days until the first of them is due: %u.";
+constexpr char NO_STORE_TEXT[] = "None of our units is on the field, so no food store is set up.";
+constexpr u32 NOTICE_TEXT_BYTES = 128;
+
 constexpr Point NO_POINT{static_cast<i32>(NO_CELL), static_cast<i32>(NO_CELL)};
 
 bool HasPoint(Point p) { return p.x != NO_POINT.x; }
 
+enum class DeployState {
+    READY,
+    ON_THE_WAY,  // the unit had an arrival delay already
+    NO_ROOM,  // due today, but its zone has no free cell
+};
+
 // A unit that cannot reach the field yet, or finds no free cell, waits for a later day.
-bool CanDeployNow(u32 officer)
+DeployState CheckDeployment(u32 officer)
 {
     if (GetUnitArrivalDelay(officer) != 0) {
-        return false;
+        return DeployState::ON_THE_WAY;
     }
     // A full zone sets the delay to 1, so the unit counts as not yet arrived.
     if (CountDeployCells(officer, true) == 0) {
         SetUnitArrivalDelay(officer, 1);
-        return false;
-    }
-    return true;
+        return DeployState::NO_ROOM;
+    }
+    return DeployState::READY;
 }
 
 // The side-3 officer who reaches the field first (list order among equals).
@@ -64,6 +79,28 @@
     SetCellFlag(p.x, p.y, CELL_FOOD_STORE, true);
     g_battle.foodStoreCell = p;
     BattleDrawCell(p.x, p.y);
+}
+
+struct UnitsOnTheWay {
+    u32 count = 0;
+    u32 firstDue = 0;  // the shortest arrival delay among them
+};
+
+void NoteUnitOnTheWay(UnitsOnTheWay& waiting, u32 officer)
+{
+    u32 delay = GetUnitArrivalDelay(officer);
+    waiting.firstDue = waiting.count == 0 ? delay : std::min(waiting.firstDue, delay);
+    ++waiting.count;
+}
+
+void TellUnitsOnTheWay(const UnitsOnTheWay& waiting)
+{
+    if (waiting.count == 0) {
+        return;
+    }
+    char text[NOTICE_TEXT_BYTES];
+    FormatStringBounded(text, sizeof(text), ON_THE_WAY_TEXT, waiting.count, waiting.firstDue);
+    BattleNotice(BATTLE_OWN_TEXT, {}, text);
 }
 
 }  // namespace
@@ -113,8 +150,16 @@
     ClearCellFlagEverywhere(CELL_SCRATCH);
     g_battleActingSide = side;
     u32 storekeeper = NO_OFFICER;
-    ForEachSideUnit(side, [&storekeeper](u32 o) {
-        if (!CanDeployNow(o)) {
+    UnitsOnTheWay waiting;
+    ForEachSideUnit(side, [&storekeeper, &waiting](u32 o) {
+        DeployState state = CheckDeployment(o);
+        if (state == DeployState::ON_THE_WAY) {
+            NoteUnitOnTheWay(waiting, o);
+            return;
+        }
+        // The officer speaks himself, so the person knows which unit he cannot place.
+        if (state == DeployState::NO_ROOM) {
+            BattleSay(o, BATTLE_OWN_TEXT, {}, NO_ROOM_TEXT);
             return;
         }
         PlaceUnitByHand(o);
@@ -124,7 +169,12 @@
             storekeeper = o;
         }
     });
-    if (side != 3 || storekeeper == NO_OFFICER) {
+    TellUnitsOnTheWay(waiting);
+    if (side != 3) {
+        return;
+    }
+    if (storekeeper == NO_OFFICER) {
+        BattleNotice(BATTLE_OWN_TEXT, {}, NO_STORE_TEXT);
         return;
     }
     // The store may go under a unit: every cell of the officer's zone is offered.
@@ -159,7 +209,7 @@
     u32 first = FirstAttackerToArrive();
     Point anchor = first == NO_OFFICER ? NO_POINT : FindBestStoreCell(GetUnitZone(first));
     ForEachSideUnit(side, [&anchor](u32 o) {
-        if (CanDeployNow(o)) {
+        if (CheckDeployment(o) == DeployState::READY) {
             PlaceUnitByComputer(o, false, &anchor);
         }
     });
